The tests of the flat C interface repeat their player scaffolding. The three calling-order tests each construct and destroy their own handle, so an assertion that stops such a test early leaks the player. The cast from the handle back to the C++ player is written out again in several tests, and the two fixture codecs are filled in field by field through list indices. Please give this setup one home, so that each of these players is destroyed however its test ends and the codec data is easy to read. Test names, checks and expected values should stay as they are.

The three tests of the `CInterfaceOrder` suite manage a player by hand. Each one calls `QuorixPlayerConstructor` at the top and `QuorixPlayerDestructor` as its last statement. The `CPlayer` fixture does the same work in `SetUp` and `TearDown`, so the lifecycle of a handle is written four times in two different styles.

The two styles are not equally safe. An ASSERT macro returns from the function it stands in, so in a hand-managed test the last statement is skipped as soon as an assertion fails. Suppose `QuorixPlayerCreateInstance` returns false in `CreateInstanceTwiceKeepsContextAndCallbacks`. Today the body returns at that `ASSERT_TRUE`, the destructor call is never reached, and the constructed player stays alive for the rest of the process. With the lifecycle in a fixture, the same false value still fails the test at the same assertion, but googletest then runs `TearDown` and the player is destroyed.

That matters because tests in one process share state, and `waveform_calls` is a visible example of it. A leftover player after a first failure is noise that can confuse whoever reads the next one. The passing case gains nothing at run time, only less text to read.

My solution is a small base fixture, `CHandle`, that only constructs the handle, checks it for null and destroys it. `CInterfaceOrder` becomes an empty class derived from it, and the three tests switch from `TEST` to `TEST_F`. Keeping that class name means that the suite is still called `CInterfaceOrder`, so an existing test filter selects the same tests as before.

I do not put the order tests on `CPlayer`, although it already has a handle. Its `SetUp` calls `QuorixPlayerCreateInstance` and installs a codec list, and `SettersBeforeCreateInstanceDoNothing` needs a player on which that call has not happened yet. The other two order tests also make the first call themselves, because the calling order is their subject. So the shared part has to stop right after construction.

`CPlayer` then derives from `CHandle` and adds its own steps. A fatal failure inside `CHandle::SetUp` only returns from that function, so the derived `SetUp` would carry on with a null handle. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived function return as well. `TearDown` is inherited, and the remark that the destructor function ignores a null handle moves to the base class, where it now applies.

A `std::unique_ptr` with a custom deleter would also close the leak. It would leave a construction line in each order test, though, and every C call would need `.get()`, in tests that are meant to show plain use of the C functions. Since `CPlayer` already works with `SetUp` and `TearDown`, extending that pattern is the smaller step for a reader.

Moving the destruction to `TearDown` has one side effect that needs care. `ListenerOnACPlayerIsNeverCalled` keeps its listener as a local variable and currently destroys the player while that variable is still alive. `TearDown` runs after the body has returned, so the player would hold a pointer to a dead object while it is being destroyed. The public header describes the listener as borrowed and says that null silences it.

I do not expect any call through that pointer, since this player reports only to C callbacks, but a test should not depend on that. The body therefore ends with `SetListener(nullptr)`. This comes after the check that `listener.calls` is 0, so it cannot hide a call that the two raised events would have made. The other two order tests pass only `CountWaveform`, a string literal, a plain number or null to the player, and none of these dies with the body.

The second repetition is the cast. `static_cast<quorix::player::QuorixPlayer*>(handle)` appears in `ContextOfHandle`, in the listener test, in `SetGpuUsesTheLow16Bits` and three times in `SingleValueSettingsRoundTrip`. I give it a name, `PlayerOfHandle`, next to `ContextOfHandle`, which then builds on it. The comment explaining why the cast is valid belongs to the new function, and the one on `ContextOfHandle` says only what it adds.

In `SingleValueSettingsRoundTrip` the context is obtained by casting the handle and then casting the result of `instance()`. `ContextOfHandle(handle)` already provides this: `ContextOf` performs the same cast on `instance()` and adds a null check on the player. For the non-null handle of the fixture both forms give the same pointer, so `Shutdown` and `reset` act on the same stream as before.

The third repetition is in the codec list of `CPlayer`. Every field is assigned through `list[0]` or `list[1]`, and the GPU names sit behind a second index after a separate `resize(3)`. A reader has to put two decoders together from ten assignments. A function `AvcDecoder` takes the id, the display text, the hardware flag and the GPU names and returns one complete entry. It sets `codec_name` to "AVC" itself, since both decoders use that value.

The resulting data has to be identical. Today entry 0 ends up with three GPUs, of which the last is named by 300 `W` characters, and entry 1 has an empty `gpus` list and the default `hardware` value of false. Under the new form the three names produce three GPU entries in the same order, and the empty list for the second decoder produces none. I pass `hardware` explicitly, as true and false, instead of deriving it from the presence of GPUs, because a test fixture should state its inputs. The other GPU fields keep their defaults in both forms.

No new test case is needed, because the existing ones already pin the outcome. The index rules depend on the sizes 2, 3 and 0, the GPU row `{3, 1}` depends on the limit of three, and the order tests still compare the key, the context pointer and the waveform count. The null check on the handle, which only one order test made itself, now applies to all three through the fixture, so no check becomes weaker.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The C handle is a QuorixPlayer pointer passed as void*, so the cast gives back the object and
-// with it the context that the C interface does not expose.
+// The C handle is a QuorixPlayer pointer passed as void*, so the cast gives back the object.
+quorix::player::QuorixPlayer* PlayerOfHandle(void* handle) {
+  return static_cast<quorix::player::QuorixPlayer*>(handle);
+}
+
+// The context behind the handle, which the C interface does not expose.
 PlayerContext* ContextOfHandle(void* handle) {
-  return quorix::core::ContextOf(static_cast<quorix::player::QuorixPlayer*>(handle));
+  return quorix::core::ContextOf(PlayerOfHandle(handle));
 }
 
 // The C callback has no user pointer, hence a global. It is not reset between tests, so a test
@@ -31,35 +35,60 @@
 void IgnoreStats(int, float, int64_t, float, uint8_t, uint8_t, const QuorixPlayerAudioStatsBlock*,
                  const QuorixPlayerVideoStatsBlock*) {}
 
-// A C player with a hand-made decoder list, as the enumeration would leave it.
-class CPlayer : public ::testing::Test {
+// A constructed player on which CreateInstance has not been called yet. It is destroyed however
+// the test body ends, also when an ASSERT leaves the body early.
+class CHandle : public ::testing::Test {
  protected:
   // If an ASSERT fails here, googletest skips the test body but still runs TearDown, where a null
   // handle is ignored by the destructor function.
   void SetUp() override {
     handle = QuorixPlayerConstructor();
     ASSERT_NE(handle, nullptr);
+  }
+  void TearDown() override { QuorixPlayerDestructor(handle); }
+
+  void* handle = nullptr;
+};
+
+// The calling-order tests call CreateInstance themselves, as its place in the order is what they
+// are about.
+class CInterfaceOrder : public CHandle {};
+
+// One H.264 entry of a decoder list, with one GPU for each name.
+VideoCodecEntry AvcDecoder(const char* id, const char* display_name, bool hardware,
+                           const std::vector<std::wstring>& gpu_names) {
+  VideoCodecEntry entry;
+  entry.id = id;
+  entry.display_name = display_name;
+  entry.codec_name = "AVC";
+  entry.hardware = hardware;
+  for (const std::wstring& name : gpu_names) {
+    entry.gpus.emplace_back();
+    entry.gpus.back().name = name;
+  }
+  return entry;
+}
+
+// A C player with a hand-made decoder list, as the enumeration would leave it.
+class CPlayer : public CHandle {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base returns only from the base, hence the check.
+    ASSERT_NO_FATAL_FAILURE(CHandle::SetUp());
     ASSERT_TRUE(QuorixPlayerCreateInstance(handle));
-    std::vector<VideoCodecEntry> list(2);
-    list[0].id = "NVDEC_H264";
-    list[0].display_name = "H.264 (NVIDIA NVDEC)";
-    list[0].codec_name = "AVC";
-    list[0].hardware = true;
-    // Entry 0 has GPUs 0 to 2 and entry 1 has none. The index tests below depend on these sizes.
-    list[0].gpus.resize(3);
-    list[0].gpus[0].name = L"GeForce A";
-    list[0].gpus[1].name = L"Caf\u00e9 \U0001F600 GPU";  // a non-BMP character: two units
-    list[0].gpus[2].name = std::wstring(300, L'W');      // longer than any real adapter name
-    list[1].id = "OpenH264";
-    list[1].display_name = "H.264 (OpenH264)";
-    list[1].codec_name = "AVC";
     // Installed after CreateInstance, so the tests see these two codecs whatever hardware the
-    // machine has.
-    ContextOfHandle(handle)->AdoptCodecEntries(list);
-  }
-  void TearDown() override { QuorixPlayerDestructor(handle); }
-
-  void* handle = nullptr;
+    // machine has. Entry 0 has GPUs 0 to 2 and entry 1 has none. The index tests below depend on
+    // these sizes.
+    ContextOfHandle(handle)->AdoptCodecEntries({
+        AvcDecoder("NVDEC_H264", "H.264 (NVIDIA NVDEC)", true,
+                   {
+                       L"GeForce A",
+                       L"Caf\u00e9 \U0001F600 GPU",  // a non-BMP character: two units
+                       std::wstring(300, L'W'),      // longer than any real adapter name
+                   }),
+        AvcDecoder("OpenH264", "H.264 (OpenH264)", false, {}),
+    });
+  }
 };
 
 // Getters must answer with an empty string, 0 or null, and functions with an out parameter must
@@ -112,9 +141,7 @@
 
 // Early settings are dropped, not queued: the key and the 500 ms do not appear once CreateInstance
 // has made the context.
-TEST(CInterfaceOrder, SettersBeforeCreateInstanceDoNothing) {
-  void* handle = QuorixPlayerConstructor();
-  ASSERT_NE(handle, nullptr);
+TEST_F(CInterfaceOrder, SettersBeforeCreateInstanceDoNothing) {
   QuorixPlayerSetKey(handle, "early");
   QuorixPlayerSetBufferTime(handle, 500);
   QuorixPlayerSetAudioWaveformCallback(handle, CountWaveform);
@@ -126,13 +153,11 @@
   // The callback slot is read straight from the context, to show that the early callback was not
   // kept either.
   EXPECT_EQ(ContextOfHandle(handle)->c_waveform.load(), nullptr);
-  QuorixPlayerDestructor(handle);
 }
 
 // A second CreateInstance succeeds but must not build a new context, or the key and the callback
 // set in between would be lost.
-TEST(CInterfaceOrder, CreateInstanceTwiceKeepsContextAndCallbacks) {
-  void* handle = QuorixPlayerConstructor();
+TEST_F(CInterfaceOrder, CreateInstanceTwiceKeepsContextAndCallbacks) {
   ASSERT_TRUE(QuorixPlayerCreateInstance(handle));
   PlayerContext* context = ContextOfHandle(handle);
   EXPECT_TRUE(context->use_c_callbacks.load());
@@ -150,10 +175,9 @@
   QuorixPlayerSetAudioWaveformCallback(handle, nullptr);  // null clears
   quorix::core::HandleWaveform(context, 3);
   EXPECT_EQ(waveform_calls.load(), before + 1);
-  QuorixPlayerDestructor(handle);
-}
-
-TEST(CInterfaceOrder, ListenerOnACPlayerIsNeverCalled) {
+}
+
+TEST_F(CInterfaceOrder, ListenerOnACPlayerIsNeverCalled) {
   struct CountingListener : quorix::player::QuorixPlayerListener {
     void OnAudioWaveform(quorix::player::QuorixPlayer*, short) override { ++calls; }
     void OnError(quorix::player::QuorixPlayer*, quorix::player::QuorixPlayerError*) override {
@@ -162,15 +186,16 @@
     // A plain int is enough, as both events are raised on the test's own thread.
     int calls = 0;
   } listener;
-  void* handle = QuorixPlayerConstructor();
   ASSERT_TRUE(QuorixPlayerCreateInstance(handle));
   // Goes around the C interface to set a listener on a player made by CreateInstance. No C
   // callback is set, so the two events below reach nobody instead of falling back to the listener.
-  static_cast<quorix::player::QuorixPlayer*>(handle)->SetListener(&listener);
+  PlayerOfHandle(handle)->SetListener(&listener);
   quorix::core::HandleWaveform(ContextOfHandle(handle), 1);
   quorix::core::HandleError(ContextOfHandle(handle), 401, "refused");
   EXPECT_EQ(listener.calls, 0);
-  QuorixPlayerDestructor(handle);
+  // The player is destroyed in TearDown, when this local listener no longer exists, so it must not
+  // keep the pointer.
+  PlayerOfHandle(handle)->SetListener(nullptr);
 }
 
 TEST_F(CPlayer, KeysAndConfigsFollowTheSetupRules) {
@@ -311,8 +336,7 @@
   // Each row starts from the previous row's result; out-of-range indices keep it.
   for (const auto& c : cases) {
     QuorixPlayerSetGpu(handle, c.in);
-    EXPECT_EQ(static_cast<quorix::player::QuorixPlayer*>(handle)->video_codec_gpu(), c.expected)
-        << c.in;
+    EXPECT_EQ(PlayerOfHandle(handle)->video_codec_gpu(), c.expected) << c.in;
   }
 }
 
@@ -327,13 +351,12 @@
   QuorixPlayerSetHwnd(handle, window);
   EXPECT_EQ(QuorixPlayerGetHwnd(handle), window);
   QuorixPlayerSetVideoCodecName(handle, "OpenH264");
-  EXPECT_EQ(static_cast<quorix::player::QuorixPlayer*>(handle)->video_codec_name(), "OpenH264");
+  EXPECT_EQ(PlayerOfHandle(handle)->video_codec_name(), "OpenH264");
   // A null name clears the choice, as it does for the key.
   QuorixPlayerSetVideoCodecName(handle, nullptr);
-  EXPECT_EQ(static_cast<quorix::player::QuorixPlayer*>(handle)->video_codec_name(), "");
+  EXPECT_EQ(PlayerOfHandle(handle)->video_codec_name(), "");
   // Without a session: no output, no surface.
-  PlayerContext* context =
-      static_cast<PlayerContext*>(static_cast<quorix::player::QuorixPlayer*>(handle)->instance());
+  PlayerContext* context = ContextOfHandle(handle);
   // Shut down first, then destroyed. This has to stay at the end of the test, since the player has
   // no stream afterwards; TearDown also shows that such a player can be destroyed.
   context->stream->Shutdown();
